The fault cases of the Modbus master test are hard to extend and to review. What a fault does to the simulated slave, and how long the master waits under it, stand far from the case that uses it. A fault that somebody forgets to wire up runs quietly as a healthy slave. Each case also repeats its expected code and attempt count for both links, which hides the one case where the links differ. Make each fault readable in one place and state a shared expectation once. Keep all existing cases, their names, order and checks.

The fault test is driven by data, but only half of it. The table in faults_data() gives each case a name, a fault, a function, a retry count and the expected results. The fault in that table is just an enumerator of Fault, carried through an int column, and it says nothing about the slave. Its meaning comes later, in faults(), where a switch turns the number into fields of sim::SlaveFaults.

The reply time-out is in yet another place. After the switch, a condition lists Silent, Late, Foreign and SecondAttempt and sets the box's replyTimeout to kSilenceWaitMs for them. So one fault is described by its enumerator, its switch case and, for four of them, its membership in that condition. Somebody who reads the row "late first byte" has to visit all of these to learn that the slave delays its first byte by 1800 ms while the master's reply time-out is 300 ms.

The arrangement also has a trap. The fetched value is an int, so the compiler cannot warn about an enumerator that has no case, and the default branch simply breaks. A new fault added to the enum and the table, but forgotten in the switch, runs against a slave with no fault at all. If the case expects code 0 in one attempt, it passes and proves nothing. If it expects a failure, the failing check points at the master although the mistake is in the test.

The second repetition is in the expectations. Every row carries vaxCode and vaxAttempts for the kSearch link and ldCode and ldAttempts for the kStrict link. Of the 22 cases, 21 have identical pairs. Only "noise before reply" differs: the searching link gets code 0 on the first attempt, while the strict link ends with 21 after two attempts. That is the most informative row in the table, and at present it looks like all its neighbours.

I want the row to carry the fault itself. Fault becomes a small struct with the slave's switches in wire and the master's replyTimeout, which defaults to kAnswerWaitMs. The test body then hands fault.wire to setFaults() and copies fault.replyTimeout to the box. There is no translation left to forget, because the object named in the row is the one that is applied.

I considered keeping the enum and moving the switch into a helper that returns a SlaveFaults. That would shorten faults(), but the number and its meaning would still be apart, and the default branch would still swallow a missing case. I also considered writing the switches inside each row. Several faults serve more than one row, though: the wrong byte count is used with functions 3, 16 and 20, and the cut reply with 3 and 20. Named local objects avoid saying those twice.

The faults are therefore built at the top of faults_data() with plain assignments. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the project builds with it. A template that takes a member pointer would also work, but the gap fault sets two fields, gapAfterBytes and gapMs, and would need special treatment. Assignments handle one field or two in the same way, and they read like the switch cases they replace.

For the expectations I use three small lambdas. search adds a row for kSearch, strict adds one for kStrict, and both calls the first and then the second with the same arguments. All cases but one go through both. The noise case calls search and strict separately with their own numbers, so the difference between the links is now visible from the shape of the code. Extra columns with a "same as the other link" default would save little and would need a marker value.

Take "late first byte" as an example. Today its row holds Late, function 3 and one retry. The switch sets firstByteDelayMs to 1800, the condition picks 300 ms, and both links expect code 21 after one attempt. With the struct, late.wire.firstByteDelayMs is 1800 and late.replyTimeout is kSilenceWaitMs, so the slave and the master get the same values and the expectation is again 21 and 1. The comment on the 1000 ms of the first read explains the 1800, so it moves along with that value.

Now take "noise before reply". Today its row ends in 0, 1, 21, 2, and the loop deals these out to the two links. Afterwards the search call ends in 0, 1 and the strict call in 21, 2. Both use the same noise object, whose wire.noise is true and whose replyTimeout keeps the default of 3000 ms. The four numbers that matter here, code and attempts per link, are unchanged.

The faults that do not ask for the short time-out need a closer look, because the body now always assigns replyTimeout, where it used to do so only for the four silent kinds. The default in Fault is kAnswerWaitMs, the constant meant for a slave that answers. The Rig constructor probably sets the same value already, which makes the assignment a repetition for those cases, and that is worth checking. Both assignments come before rig.start(), as before.

A Fault in a test column has to be known to Qt's meta-type system, as LinkOptions already is for the options column. The declaration must stand at global scope and before the first use, so it goes right after the anonymous namespace closes and ahead of the test class. The column and the QFETCH must both name Fault, since QtTest compares the two types when it runs. The struct can be default-constructed and copied, which is what the meta-type needs.

The row tags deserve care, because people select single rows by tag on the command line. The format strings with their prefixes stay as they are, and so do the case names. both adds the kSearch row before the kStrict row, and the calls follow the order of the old table, so the 44 rows come out in the same sequence. The comment above faults_data() speaks of one row per fault switch, which was loose already, and I reword it to say that a case runs on both links.

No new check is needed, since the checks in faults() are the specification and they stay untouched. What has to be verified is the transcription: each fault must set the same fields to the same values as its old switch case, and exactly silent, late, foreign and secondAttempt must take the short time-out. The table still pins each expected code and attempt count, so most slips there would fail a row. A wrong time-out could pass and merely make the run slower, so I compare those four by eye.

@@ -52,9 +52,13 @@
 constexpr uint32_t kAnswerWaitMs = 3000;
 constexpr uint32_t kSilenceWaitMs = 300;
 
-// The slave's fault switches the table of faults() uses.
-enum Fault { None, Silent, Late, LateInside, Gap, Cut, BadCrc, BadCount, Exception2, Exception11,
-             Foreign, Noise, SecondAttempt, Length255 };
+// One fault of the slave, as the rows of faults() use it: the switches it
+// turns on, and the reply time-out of the master that meets it (the short one
+// where an attempt gets no reply of its own).
+struct Fault {
+    sim::SlaveFaults wire;
+    uint32_t replyTimeout = kAnswerWaitMs;
+};
 
 struct Rig {
     sim::PtyPair pty;
@@ -99,6 +103,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Fault)
+
 class TstModbusBox : public QObject {
     Q_OBJECT
 private slots:
@@ -165,76 +171,98 @@
             QVERIFY(text.contains(QString::fromUtf8("\xD0\xA1\xD0\x9E\xD0\x9C")));
     }
 
-    // One row per fault switch: result code and the number of attempts, which
-    // the simulator's request log must show as well.
+    // Every case runs on both links: result code and the number of attempts,
+    // which the simulator's request log must show as well. A case the links
+    // end differently is given to each of them with its own outcome.
     void faults_data()
     {
         QTest::addColumn<LinkOptions>("options");
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("function");
         QTest::addColumn<int>("retries");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("attempts");
-        const struct { const char* name; int fault, fn, retries, vaxCode, vaxAttempts, ldCode, ldAttempts; } rows[] = {
-            { "clean read", None, 3, 2, 0, 1, 0, 1 },
-            { "clean write", None, 16, 2, 0, 1, 0, 1 },
-            { "clean record", None, 20, 2, 0, 1, 0, 1 },
-            { "silence", Silent, 3, 2, 21, 2, 21, 2 },
-            { "silence, retries 0 still tries once", Silent, 3, 0, 21, 1, 21, 1 },
-            { "late first byte", Late, 3, 1, 21, 1, 21, 1 },
-            { "first byte inside the wait", LateInside, 3, 1, 0, 1, 0, 1 },
-            { "gap inside reply", Gap, 3, 1, 25, 1, 25, 1 },
-            { "cut reply", Cut, 3, 2, 25, 2, 25, 2 },
-            { "cut record reply", Cut, 20, 2, 25, 2, 25, 2 },
-            { "wrong crc", BadCrc, 3, 2, 27, 2, 27, 2 },
-            { "wrong byte count", BadCount, 3, 2, 29, 1, 29, 1 },
-            { "wrong echo", BadCount, 16, 2, 29, 1, 29, 1 },
-            { "wrong sub-length", BadCount, 20, 2, 29, 1, 29, 1 },
-            { "exception 2", Exception2, 3, 2, 2, 2, 2, 2 },
-            { "exception 2 on record", Exception2, 20, 1, 2, 1, 2, 1 },
-            { "exception 11 kept", Exception11, 16, 1, 11, 1, 11, 1 },
-            { "foreign function", Foreign, 3, 2, 21, 2, 21, 2 },
-            { "noise before reply", Noise, 3, 2, 0, 1, 21, 2 },
-            { "answer on 2nd attempt", SecondAttempt, 3, 2, 0, 2, 0, 2 },
-            { "length byte 255", Length255, 3, 2, 27, 2, 27, 2 },
-            { "length byte 255 on record", Length255, 20, 1, 27, 1, 27, 1 },
+        Fault clean;
+        Fault silent;
+        silent.wire.silent = true;
+        silent.replyTimeout = kSilenceWaitMs;
+        // A first read waits 1000 ms x 1 byte + its constant (Win32 total
+        // time-out), so "late" means later than that.
+        Fault late;
+        late.wire.firstByteDelayMs = 1800;
+        late.replyTimeout = kSilenceWaitMs;
+        Fault lateInside;
+        lateInside.wire.firstByteDelayMs = 150;
+        Fault gap;
+        gap.wire.gapAfterBytes = 4;
+        gap.wire.gapMs = 250;
+        Fault cut;
+        cut.wire.cutLastBytes = 1;
+        Fault badCrc;
+        badCrc.wire.badCrc = true;
+        Fault badCount;
+        badCount.wire.badCountOrEcho = true;
+        Fault exception2;
+        exception2.wire.forcedException = 2;
+        Fault exception11;
+        exception11.wire.forcedException = 11;
+        Fault foreign;
+        foreign.wire.foreignFunction = 4;
+        foreign.replyTimeout = kSilenceWaitMs;
+        Fault noise;
+        noise.wire.noise = true;
+        Fault secondAttempt;
+        secondAttempt.wire.answerOnAttempt = 2;
+        secondAttempt.replyTimeout = kSilenceWaitMs;
+        Fault length255;
+        length255.wire.lengthByte255 = true;
+
+        const auto search = [](const char* name, const Fault& fault, int function, int retries, int code, int attempts) {
+            QTest::addRow("vaxol22: %s", name) << kSearch << fault << function << retries << code << attempts;
         };
-        for (const auto& r : rows) {
-            QTest::addRow("vaxol22: %s", r.name) << kSearch << r.fault << r.fn << r.retries << r.vaxCode << r.vaxAttempts;
-            QTest::addRow("loaddesk: %s", r.name) << kStrict << r.fault << r.fn << r.retries << r.ldCode << r.ldAttempts;
-        }
+        const auto strict = [](const char* name, const Fault& fault, int function, int retries, int code, int attempts) {
+            QTest::addRow("loaddesk: %s", name) << kStrict << fault << function << retries << code << attempts;
+        };
+        const auto both = [&](const char* name, const Fault& fault, int function, int retries, int code, int attempts) {
+            search(name, fault, function, retries, code, attempts);
+            strict(name, fault, function, retries, code, attempts);
+        };
+
+        both("clean read", clean, 3, 2, 0, 1);
+        both("clean write", clean, 16, 2, 0, 1);
+        both("clean record", clean, 20, 2, 0, 1);
+        both("silence", silent, 3, 2, 21, 2);
+        both("silence, retries 0 still tries once", silent, 3, 0, 21, 1);
+        both("late first byte", late, 3, 1, 21, 1);
+        both("first byte inside the wait", lateInside, 3, 1, 0, 1);
+        both("gap inside reply", gap, 3, 1, 25, 1);
+        both("cut reply", cut, 3, 2, 25, 2);
+        both("cut record reply", cut, 20, 2, 25, 2);
+        both("wrong crc", badCrc, 3, 2, 27, 2);
+        both("wrong byte count", badCount, 3, 2, 29, 1);
+        both("wrong echo", badCount, 16, 2, 29, 1);
+        both("wrong sub-length", badCount, 20, 2, 29, 1);
+        both("exception 2", exception2, 3, 2, 2, 2);
+        both("exception 2 on record", exception2, 20, 1, 2, 1);
+        both("exception 11 kept", exception11, 16, 1, 11, 1);
+        both("foreign function", foreign, 3, 2, 21, 2);
+        search("noise before reply", noise, 3, 2, 0, 1);
+        strict("noise before reply", noise, 3, 2, 21, 2);
+        both("answer on 2nd attempt", secondAttempt, 3, 2, 0, 2);
+        both("length byte 255", length255, 3, 2, 27, 2);
+        both("length byte 255 on record", length255, 20, 1, 27, 1);
     }
     void faults()
     {
         QFETCH(LinkOptions, options);
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         QFETCH(int, function);
         QFETCH(int, retries);
         QFETCH(int, code);
         QFETCH(int, attempts);
         Rig rig(options, retries);
-        sim::SlaveFaults f;
-        switch (fault) {
-        case Silent: f.silent = true; break;
-        // A first read waits 1000 ms x 1 byte + its constant (Win32 total
-        // time-out), so "late" means later than that.
-        case Late: f.firstByteDelayMs = 1800; break;
-        case LateInside: f.firstByteDelayMs = 150; break;
-        case Gap: f.gapAfterBytes = 4; f.gapMs = 250; break;
-        case Cut: f.cutLastBytes = 1; break;
-        case BadCrc: f.badCrc = true; break;
-        case BadCount: f.badCountOrEcho = true; break;
-        case Exception2: f.forcedException = 2; break;
-        case Exception11: f.forcedException = 11; break;
-        case Foreign: f.foreignFunction = 4; break;
-        case Noise: f.noise = true; break;
-        case SecondAttempt: f.answerOnAttempt = 2; break;
-        case Length255: f.lengthByte255 = true; break;
-        default: break;
-        }
-        rig.slave.setFaults(f);
-        if (fault == Silent || fault == Late || fault == Foreign || fault == SecondAttempt)
-            rig.box->replyTimeout = kSilenceWaitMs;   // an attempt that gets no reply of its own
+        rig.slave.setFaults(fault.wire);
+        rig.box->replyTimeout = fault.replyTimeout;
         QVERIFY(rig.start());
 
         ModbusResult res;
